SQLiteBusyTimeout runs every time a SQLite connection is looked at for changes. It copies the connection's options into a list of strings and several further strings just to read one number, which is steady waste on a path that runs again and again. Reading the timeout should create no temporary strings, and every options text must still give the same timeout as today.

SQLiteBusyTimeout is not only a connect-time helper. The look for changes on a SQLite connection passes its result to SQLiteChangeStampNow each time it takes a change stamp, so its cost recurs for as long as a window watches its tables. Today it calls split on db.connectOptions(), which builds a list with a separate QString for each option. For an option that starts with QSQLITE_BUSY_TIMEOUT it then makes another string with mid(key.size()) and one more with mid(1) before calling toInt. For "QSQLITE_BUSY_TIMEOUT=5000" that means a list, a copy of the whole option, "=5000" and "5000", all thrown away to yield one int.

None of those pieces outlives the loop body, so they can be QStringView slices of the options text. The one thing to be careful about is lifetime: connectOptions() returns a QString by value, so I keep it in a named local that lives as long as the views into it. Qt strings share their data, so holding that local should not copy the text. The view offers the same trimmed, startsWith, mid and toInt operations, so the parsing rules carry over directly, and the only new include is QStringView.

The present loop goes forward and lets a later valid value overwrite an earlier one, so it always parses everything. Since the last valid value wins, I can walk from the end and return at the first one that parses. With "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_BUSY_TIMEOUT=200" the present loop sets timeout to 5000 and then to 200, and returns 200. The new walk meets 200 first and returns it without touching the 5000. I considered remembering the number per connection, but that would need a rule for when the options change and a place to keep the state, which is too much for a text this short.

The fallbacks have to survive the change of direction. With "QSQLITE_BUSY_TIMEOUT=300;QSQLITE_BUSY_TIMEOUT=abc" toInt fails on "abc", the present code keeps 300, and the new walk passes over "abc" and returns 300 as well. An empty text, or one without a usable timeout, still gives 5000. A key with a longer name, such as QSQLITE_BUSY_TIMEOUT_X=1, still fails the check for '=' after the key. Spaces around the key, the '=' and the number are still trimmed, and zero or negative numbers still come back as they stand. A trailing ';' only produces an empty option, which is skipped. When no separator is left, lastIndexOf gives -1, so the slice from separator + 1 is the whole remainder, and the remainder must then become empty for the loop to end.

A test should pin down the results, because the order of the walk is where a mistake would hide: a repeated option, a valid value followed by an invalid one, spaces around each part, a leading and a trailing ';', and no timeout at all. The function's signature and its results stay the same, so nothing has to change for its callers.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
+#include <QStringView>
 
 #include <atomic>
 #include <cstdlib>
@@ -40,18 +41,25 @@
 }
 
 int SQLiteBusyTimeout(const QSqlDatabase& db) {
-  int timeout = 5000;  // QSQLITE's own default
-  const QString key = QStringLiteral("QSQLITE_BUSY_TIMEOUT");
-  for (const QString& option : db.connectOptions().split(QLatin1Char(';'))) {
-    const QString trimmed = option.trimmed();
-    if (!trimmed.startsWith(key)) continue;
-    const QString value = trimmed.mid(key.size()).trimmed();
+  // Every look for changes asks this: the options are read in place, as
+  // views of the one text, without a string for each part.
+  const QStringView key(u"QSQLITE_BUSY_TIMEOUT");
+  const QString options = db.connectOptions();
+  QStringView rest(options);
+  // The last valid value counts, so the walk goes from the end back and
+  // stops at the first one it meets.
+  while (!rest.isEmpty()) {
+    const auto separator = rest.lastIndexOf(QLatin1Char(';'));
+    const QStringView option = rest.mid(separator + 1).trimmed();
+    rest = separator < 0 ? QStringView() : rest.left(separator);
+    if (!option.startsWith(key)) continue;
+    const QStringView value = option.mid(key.size()).trimmed();
     if (!value.startsWith(QLatin1Char('='))) continue;
     bool ok = false;
     const int ms = value.mid(1).trimmed().toInt(&ok);
-    if (ok) timeout = ms;
+    if (ok) return ms;
   }
-  return timeout;
+  return 5000;  // QSQLITE's own default
 }
 
 TDbErrorKind SQLiteErrorKind(const std::string& code) {
